Several of the image drawing tests can pass when the drawing is wrong. The clamping test reads the last entry of a draw log that still holds earlier cases, so it does not notice a fallback or an extra draw. Two tests take the rectangle that ImgDrawRect wrote back as the yardstick for the pixels. The two tests where nothing may be drawn look at one pixel, and the one for an invalid image checks half of the rectangle. Each of these tests should judge its own draw, the full rectangle and the full surface. The library's behaviour stays as it is.

The weakness is in what the tests accept, not in the drawing code. In the clamping loop, each case calls ImgDrawRect, asserts that gfx.dibDraws is not empty and then reads gfx.dibDraws.back(). Nothing between creating the surface and reading the log empties it. After the first case the log is never empty again, so from the second case on that assertion can no longer fail, and back() may belong to an earlier case.

A draw that is missing altogether would probably still be caught, because ExpectDrawn compares the surface with c.out afterwards. What gets through is a draw that took the wrong route. DrawDib takes its source corner counted from the bottom row, while DrawDibIndirect, the second way, counts it from the top row. The loop checks srcX and srcY of the last entry, but it never asks which of the two calls made that entry.

The case {1, 1, 2, 2} shows this with numbers. The expected srcY is 4 - 2 - 1 = 1, and the row counted from the top is also 1. Suppose DrawDib fails for this case and the second way draws the right pixels. The last entry then has srcX 1 and srcY 1, the rectangle is correct and the surface is correct, so the present lines pass. With the log cleared and the calls compared with a single "DrawDib", the same situation fails, because the calls are "DrawDib" followed by "DrawDibIndirect".

That case is also the only one in the table whose expected srcY is not 0, and it is one where both ways of counting agree. I therefore want a row that separates them. The rectangle {1, 1, 2, 1} lies inside the image, so it comes back unchanged, and it has one row above it and two below. Its srcY has to be 4 - 1 - 1 = 2, whereas counting from the top would give 1.

Once the log holds exactly one entry, I can bind it to a reference and check more of it cheaply. The destination corner is (1, 1) for every case, and the width and height have to be those of c.out. These follow from the call itself and from the pixel comparison that is already made. Stating them gives a more direct message than a list of wrong pixels when something breaks. I clear gfx.calls together with gfx.dibDraws, since both have to describe the same draw.

The second problem is a circular expectation. The test for a left of 700 and the test for the second way both pass r to ExpectDrawn after ImgDrawRect may have changed it. In the first of them the four members are compared beforehand, but with EXPECT_EQ, which does not stop the test. A wrong r would therefore still choose which image pixels are looked up, possibly beyond the edge of the image. In the second, r is not compared with anything at all.

In the test for the second way, the recorded width and height of 3 limit the damage, but the value written back is still never stated. If r came back different, the expected picture would move with it, and any failure would point at pixels instead of at the rectangle. I want a constant there, {1, 0, 3, 3}, which is what goes in and already lies inside the image. Both r and the surface are then compared with that constant. The test for a left of 700 gets the same treatment with {0, 0, 640, 480}.

The third problem is sampling. When both ways of drawing fail, the comment says that the surface keeps its fill, yet only PixelAt(0, 0) is read. That is the top-left pixel, and DIB rows often run bottom-up, so a failed draw that left its mark on the lower rows alone would pass. The test for an invalid image has the same single-pixel check. It also compares only Left and Height, so a rectangle that came back as {1, 0, 0, 4} would pass, although the comment there says that the rectangle is not clamped.

For the surface I can reuse ExpectDrawn instead of writing another pixel loop. Its contract is the image's rectangle at (x, y) and the background elsewhere. With an empty QdrawRect there is no inside, so the background is expected everywhere. This also matters for the invalid image, because img has no pixel block in that test and no image pixel may be looked up. ExpectDrawn already receives its coordinates separately, so a small wrapper with a telling name is enough.

For the rectangle, a helper that compares the four members replaces the repeated groups of EXPECT_EQ. I considered comparing whole QdrawRect values, but the struct declares no comparison operator, and adding one would change a library header for the sake of a test. Four separate comparisons also report which member is off. The helper hides the calling line in a failure message, but the clamping loop already carries a SCOPED_TRACE, probably naming the case, and each of the other tests calls the helper from one place only.

I also considered clearing the log inside the fixture's surface or image helpers. That would hide the reset, and other tests probably rely on choosing their own moment to clear, so I prefer to do it in the loop, directly before the draw it concerns. The comment on srcY has to change too, since it explains the formula by the case that cannot tell the two countings apart, and it should point to the new row instead.

None of this asks anything new of the program. The extra row is a rectangle inside the image, like the one above it, and the remaining checks spell out what the comments already claim. The leak checks with MemCount stay where they are. What has to hold afterwards is that every check present today is still made, either directly or as part of a wider one: the pixel at (0, 0) belongs to the whole surface, and Left and Height belong to the four members.

@@ -115,6 +115,20 @@
     return b;
   }
 
+  // All four members of a rectangle after ImgDrawRect. Callers pass the wanted rectangle as a
+  // constant of their own and give the same constant to ExpectDrawn, so that a wrong rectangle
+  // written back cannot shift what is expected of the surface.
+  void ExpectRect(const QdrawRect& got, const QdrawRect& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+  }
+
+  // The surface still holds its fill at every pixel. An empty rectangle has no inside, so no pixel
+  // of img is looked up and img may be unallocated.
+  void ExpectUntouched(FakeBitmap& surface) { ExpectDrawn(surface, 0, 0, QdrawRect{}); }
+
   // Every pixel of the surface: the image's rectangle r at (x, y), the background elsewhere.
   void ExpectDrawn(FakeBitmap& surface, int32_t x, int32_t y, const QdrawRect& r) {
     // Reporting stops after five mismatches so that a wholly wrong surface does not flood the
@@ -254,6 +268,7 @@
       {{2, 1, 10, 10}, {2, 1, 4, 3}},  // too large: cut at the edges
       {{5, 3, 1, 1}, {5, 3, 1, 1}},    // the last pixel
       {{1, 1, 2, 2}, {1, 1, 2, 2}},    // inside: unchanged
+      {{1, 1, 2, 1}, {1, 1, 2, 1}},    // inside, one row above it and two below
   };
   for (const bool aligned : {true, false}) {
     for (const Case& c : cases) {
@@ -264,17 +279,25 @@
       auto surface = Surface(7, 5);
       // Copied because ImgDrawRect writes the clamped rectangle back through its reference.
       QdrawRect r = c.in;
+      // Without this a case could be judged by the draw of the case before it.
+      gfx.dibDraws.clear();
+      gfx.calls.clear();
       ImgDrawRect(img, r, surface->GetCanvas(), 1, 1, kReducePlain);
-      EXPECT_EQ(r.Left, c.out.Left);
-      EXPECT_EQ(r.Top, c.out.Top);
-      EXPECT_EQ(r.Width, c.out.Width);
-      EXPECT_EQ(r.Height, c.out.Height);
-      ASSERT_FALSE(gfx.dibDraws.empty());
+      ExpectRect(r, c.out);
+      // One DrawDib and not the second way, which counts its corner from the top row.
+      EXPECT_EQ(gfx.calls, (std::vector<std::string>{"DrawDib"}));
+      ASSERT_EQ(gfx.dibDraws.size(), 1u);
+      const DibDrawCall& d = gfx.dibDraws[0];
+      EXPECT_EQ(d.x, 1);
+      EXPECT_EQ(d.y, 1);
+      EXPECT_EQ(d.width, c.out.Width);
+      EXPECT_EQ(d.height, c.out.Height);
       // The source corner goes in DIB coordinates: its bottom edge counted from the bottom row.
-      EXPECT_EQ(gfx.dibDraws.back().srcX, c.out.Left);
-      // For out {2, 1, 4, 3} this is 4 - 3 - 1 = 0; for {1, 1, 2, 2} it is 4 - 2 - 1 = 1; the same
-      // formula holds for the top-down and bottom-up cases.
-      EXPECT_EQ(gfx.dibDraws.back().srcY, 4 - c.out.Height - c.out.Top);
+      EXPECT_EQ(d.srcX, c.out.Left);
+      // For out {1, 1, 2, 2} this is 4 - 2 - 1 = 1, the same as the row counted from the top; for
+      // {1, 1, 2, 1} it is 4 - 1 - 1 = 2, which tells the two countings apart. The same formula
+      // holds for the top-down and bottom-up cases.
+      EXPECT_EQ(d.srcY, 4 - c.out.Height - c.out.Top);
       ExpectDrawn(*surface, 1, 1, c.out);
     }
   }
@@ -287,11 +310,9 @@
   // A left of 700 is past the 640-pixel width, so as in the clamping table the whole image is
   // drawn from (0, 0) and its full size is written back.
   ImgDrawRect(img, r, surface->GetCanvas(), 0, 0, kReducePlain);
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_EQ(r.Top, 0);
-  EXPECT_EQ(r.Width, 640);
-  EXPECT_EQ(r.Height, 480);
-  ExpectDrawn(*surface, 0, 0, r);
+  const QdrawRect whole{0, 0, 640, 480};
+  ExpectRect(r, whole);
+  ExpectDrawn(*surface, 0, 0, whole);
 }
 
 TEST_F(DrawTest, SecondWayWhenDrawDibFails) {
@@ -326,7 +347,10 @@
     EXPECT_EQ(d.y, 3);
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 3);
-    ExpectDrawn(*surface, 2, 3, r);
+    // The rectangle lies inside the image, so it comes back as it went in.
+    const QdrawRect want{1, 0, 3, 3};
+    ExpectRect(r, want);
+    ExpectDrawn(*surface, 2, 3, want);
     EXPECT_EQ(MemCount(), before);
   }
 }
@@ -339,8 +363,9 @@
   const int32_t before = MemCount();
   ImgDraw(img, surface->GetCanvas(), 0, 0);
   EXPECT_EQ(gfx.calls, (std::vector<std::string>{"DrawDib", "DrawDibIndirect"}));
-  // With both ways failing, the surface keeps its fill and nothing leaks.
-  EXPECT_EQ(surface->PixelAt(0, 0), kBackground);
+  // With both ways failing, the whole surface keeps its fill, the lower rows that a bottom-up draw
+  // would reach first included, and nothing leaks.
+  ExpectUntouched(*surface);
   EXPECT_EQ(MemCount(), before);
 }
 
@@ -351,10 +376,9 @@
   // not clamped.
   ImgDrawRect(img, r, surface->GetCanvas(), 0, 0, kReducePlain);
   EXPECT_TRUE(gfx.calls.empty());
-  EXPECT_EQ(r.Left, 1);
-  EXPECT_EQ(r.Height, 4);
+  ExpectRect(r, QdrawRect{1, 2, 3, 4});
   EXPECT_EQ(MemCount(), 0);
-  EXPECT_EQ(surface->PixelAt(0, 0), kBackground);
+  ExpectUntouched(*surface);
 }
 
 TEST_F(DrawTest, RealizePaletteReplacesTheDisplayPalette) {
